Fake player item makers can be nested, but no test checks this. When an inner scope ends, the fakes around it should take over again, and each scope should remember just its own items. Otherwise a test could unknowingly get a real player item.

FakePlayerItemMaker installs a maker of fake items for its lifetime, and the header promises that the previous maker comes back when that lifetime ends. The file comment here speaks of one last test for the replaceable maker, and that test finishes by clearing the maker with setPlayerItemMaker({}). When the previous maker is the default, restoring it and clearing the maker look the same. Only a scope opened while a maker other than the default is installed tells the two apart, as a scope inside another one does, so I want a case for exactly that.

The new test opens an outer scope and makes a first item, then opens an inner scope and makes a second. While both scopes live, inner.last() must be the second item, and outer.last() must still be the first, with outer.made() holding one entry. After the inner scope closes, a third item must become outer.last(), and outer.made() must hold two entries. Suppose the inner destructor cleared the maker instead of restoring it. The third call would then yield an FFmpeg item, outer.last() would still return the first item, and the comparison with the third would fail. Today nothing in the maker test's closing lines would notice that, because they end with an empty maker anyway.

Installing plain lambdas through setPlayerItemMaker and checking what it returns would exercise the replacement, but not the restoring that FakePlayerItemMaker does itself. That restoring is what a screen test relies on, so I use the scopes directly. Makers hold their items weakly, so the test keeps first and third in local variables; otherwise last() would give null for a reason unrelated to nesting. The second item can expire with the inner block, since the outer scope must never have recorded it.

The test needs no explicit reset, because the outer scope puts back whatever was installed before it, which is the default after the preceding setPlayerItemMaker({}). The file comment has to change too, as two tests now cover the maker. The behaviour of the player and of the makers stays as it is.

@@ -2,8 +2,8 @@
  * Drives a fake player item through loading, playing, stalling, seeking and failing, and checks
  * what the player, its observers and its layer report. Most tests run on a virtual clock: a test
  * sets the item's state, moves time with advance(), or drains the main run loop, and then compares
- * recorded callbacks with the expected list. The last test covers the replaceable maker of player
- * items, which is shared state and must be reset afterwards.
+ * recorded callbacks with the expected list. The last two tests cover the replaceable maker of
+ * player items, which is shared state and must be reset afterwards.
  */
 #include "platform/av/FakePlayer.h"
 
@@ -225,4 +225,20 @@
     setPlayerItemMaker({});
 }
 
+// The end of an inner scope brings back the fakes around it, not FFmpeg's maker.
+TEST(PlayerItemMaker, NestedFakesGiveWayToTheOuterOnes) {
+    FakePlayerItemMaker outer;
+    auto first = makePlayerItem("https://host/first.mp4");
+    {
+        FakePlayerItemMaker inner;
+        auto second = makePlayerItem("https://host/second.mp4");
+        EXPECT_EQ(inner.last(), second);
+        EXPECT_EQ(outer.last(), first);  // each scope remembers just the items it made
+        EXPECT_EQ(outer.made().size(), 1u);
+    }
+    auto third = makePlayerItem("https://host/third.mp4");
+    EXPECT_EQ(outer.last(), third);
+    EXPECT_EQ(outer.made().size(), 2u);
+}
+
 }  // namespace
